The loopback tests for the promotion manager keep the manager alive until its requests are answered. Nothing there covers a manager that is destroyed while its info answer or its picture downloads are still on their way, although the manager promises that a late handler notices this. Please cover both moments over real HTTP. A late info answer should start no picture download and leave the settings and the review version alone. Late pictures should not be stored, and the next manager should fetch them again. The picture case must not depend on timing.

The manager hands its HTTP layer handlers that can outlive it. Its header says that a shared flag lets a handler that outlives the object see that it is gone. Such a handler probably checks that flag before it touches the manager, and a mistake there would be a use after free, not just a wrong value. That makes it worth a test with the real client, where the handler really does sit in a queue after its manager has been destroyed.

There are two moments to cover, because there are two kinds of handler. One receives the promotion info and the other receives a picture. A manager can be destroyed before the info answer is handled, or after the info answer has started the picture requests but before the pictures are handled. The effects that must be absent differ too: changed settings and new requests in the first case, files in the cache folder in the second.

The first moment is already within reach. The client runs handlers only from `poll()`, and in this fixture only `pump()` calls that. If a test calls `requestInfo()`, resets the manager and then calls `pump()`, the handler is certain to run after the destruction, however quickly the server answers. Nothing in the fixture has to change for this case.

The second moment is out of reach at present. The `send` function in `makeManager` passes every request straight to `_client`, and `pump()` returns only when the pending count is 0 or its time limit has passed. The picture requests start while the info answer is being handled, so a single `pump()` carries on through the pictures as well. With one ad that has two pictures, resetting the manager after `pump()` is too late, because both files should already be in the cache.

I could call `poll()` by hand and stop after the round that handles the info answer. That leaves a gap that depends on how `poll()` takes finished requests from its queue and on how fast the loopback server is. It would probably work nearly always, but a lifetime test that sometimes exercises the wrong order is hard to trust. A slow address on the server is no better: the wait would be real time, and a transfer that times out delivers a failure, whereas I want a good picture to arrive late.

So I let the fixture hold requests back. While `_holding` is set, the `send` function puts the request and its handler into `_held` and returns. `releaseHeld()` clears the flag and gives the stored pairs to `_client` in the order in which they were asked for. The flag starts as false, so a test that never sets it sends its requests to the client exactly as before. The held requests do not count as pending in the client, so `pump()` can finish after the info answer without any change to it.

The picture test sets the flag after `requestInfo()`, once the info request has gone to the client. The first `pump()` then handles the info answer, and `_held` should contain 2 requests, one for `one_0.png` and one for `one_1.jpg`. The test asserts that count, because with no picture asked for the later checks that the files are missing would pass without testing anything. After that it resets the manager, releases the requests and pumps again. Both downloads really happen, and the request log proves it, but neither file may exist in the cache.

I check the two files with `std::filesystem::exists` and do not list the folder at that point. Whether the cache folder already exists then depends on when the manager creates it, and that is not what this test is about. A second manager then runs normally. It should ask for the same three paths again, leave exactly the two pictures in the cache and answer true from `checkTazuAd()`. This shows that the abandoned downloads leave nothing behind that makes a later launch skip a picture.

For the info case the served answer has to contain something that would be noticed if it were applied. It carries a `footer_banner` of 1, a `review_version` of 3 and the one ad. With the manager gone, reading `footer` with a default of -1 should still give -1, the flush count should stay 0, and the review version should equal the value read at the start, which is 1 for a fresh player state. The log should hold just `/info.json`, since a picture path there would mean that the answer had been acted on.

Both tests need the same served files, so one helper, `serveOneAd()`, writes the two pictures and the info file. I compare the picture paths as sets, because the two transfers run at once and may reach the log in either order. The stored pairs need `std::pair`, so I include `<utility>` directly. All of this stays inside the test file, and the manager and the client keep their interfaces.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/http_client.h"
@@ -109,6 +110,10 @@
         env.infoUrl = infoUrl;
         env.timeoutMs = timeoutMs;
         env.send = [this](engine::platform::HttpRequest request, HttpClient::Handler handler) {
+            if (_holding) {
+                _held.emplace_back(std::move(request), std::move(handler));
+                return;
+            }
             _client.send(std::move(request), std::move(handler));
         };
         return std::make_unique<TazuAdManager>(std::move(env));
@@ -126,6 +131,26 @@
         ASSERT_EQ(_client.getPendingCount(), 0u);
     }
 
+    // Sends the requests kept back while _holding was set, and lets later ones straight through.
+    void releaseHeld() {
+        _holding = false;
+        for (auto& [request, handler] : _held) {
+            _client.send(std::move(request), std::move(handler));
+        }
+        _held.clear();
+    }
+
+    // Serves an info answer with one ad of two pictures. The footer and review values are there to
+    // show whether the answer was applied.
+    void serveOneAd() {
+        writeBytes(_root + "pics/one_0.png", picture(6, 4));
+        writeBytes(_root + "pics/one_1.jpg", picture(8, 8, true));
+        std::ofstream(_root + "info.json")
+            << R"({"footer_banner": 1, "review_version": 3, "tazuad": [
+                {"iosurlschemes": "com.example.one", "imageurl1": ")"
+            << url("/pics/one_0.png") << R"(", "imageurl2": ")" << url("/pics/one_1.jpg") << R"("}]})";
+    }
+
     // The log is never emptied during a test, so a later call returns the earlier paths first and
     // the new ones after them.
     std::vector<std::string> requested() const {
@@ -141,6 +166,9 @@
     std::string _requestLog;
     pid_t _server = 0;
     int _port = 0;
+    // While set, the managers' requests wait in _held instead of going to the client.
+    bool _holding = false;
+    std::vector<std::pair<engine::platform::HttpRequest, HttpClient::Handler>> _held;
     HttpClient _client;
 };
 
@@ -250,4 +278,46 @@
               (Names{"/big", "/big-unsized", "/hang", "/missing.json", "/notjson.txt", "/list.json"}));
 }
 
+TEST_F(TazuAdLoopbackTest, AnInfoAnswerForADestroyedManagerChangesNothing) {
+    serveOneAd();
+    const int reviewVersion = _data->getReviewVersion();
+    auto manager = makeManager(url("/info.json"));
+    manager->requestInfo();
+    // Handlers run only from poll(), so the manager is gone before its answer is handled.
+    manager.reset();
+    pump();
+
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/info.json"}));
+    EXPECT_EQ(_settings.getInteger("footer", -1), -1);
+    EXPECT_EQ(_settings.getFlushCount(), 0);
+    EXPECT_EQ(_data->getReviewVersion(), reviewVersion);
+}
+
+TEST_F(TazuAdLoopbackTest, PicturesForADestroyedManagerAreNotStoredAndAreFetchedAgain) {
+    serveOneAd();
+    const Names expected = {"/info.json", "/pics/one_0.png", "/pics/one_1.jpg"};
+    auto manager = makeManager(url("/info.json"));
+    manager->requestInfo();
+    // The info request is already with the client, so only the picture requests are held.
+    _holding = true;
+    pump();
+    ASSERT_EQ(_held.size(), 2u);
+    manager.reset();
+    releaseHeld();
+    pump();
+
+    const std::vector<std::string> paths = requested();
+    EXPECT_EQ(Names(paths.begin(), paths.end()), expected);
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() + "one_0.png"));
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() + "one_1.jpg"));
+
+    auto next = makeManager(url("/info.json"));
+    next->requestInfo();
+    pump();
+    const std::vector<std::string> again = requested();
+    EXPECT_EQ(Names(again.begin() + static_cast<long>(paths.size()), again.end()), expected);
+    EXPECT_EQ(listFolder(cacheDir()), (Names{"one_0.png", "one_1.jpg"}));
+    EXPECT_TRUE(next->checkTazuAd());
+}
+
 }  // namespace
